Cutting channels or transponders and pasting them later moves the records as they were at the moment of the cut. If the user edits one of them while the cut is waiting, the paste silently brings the old contents back and the edit is lost. A cut should move its records as they stand at the paste, and that includes judging a missing transponder or satellite by the one the record names now. Records whose original has left the table, or whose key is ambiguous there, are still pasted as buffered. Copies stay snapshots of the moment of the copy.

A cut in this program is deferred. RiempiBuffer puts the selected rows' records into the copy buffer, and the originals stay in the table until the paste. The header CopiaIncolla.h says as much: the views show the waiting records in grey, and the paste takes the originals from their old place first. So for an unlimited time there are two versions of each cut record, one in the buffer and one in the table.

The trouble is which version survives. IncollaDalBuffer takes the buffered records with ContenutoBuffer, relinks them with RicollegaBuffer, and then inside ModificaIntera calls CancellaOriginali and InserisciBuffer with that same buffer. The originals are recognised by key only, since Originali checks whether a table record's key is among the buffer's keys. An original whose contents have changed is therefore still recognised and removed, and the older buffered record goes in. The editing commands may guard against this somewhere, which still has to be checked, but nothing in the paste does.

Take a channel with key 12 named "Canale A". The user cuts it, renames it to "Canale B", and pastes. At present the buffer still holds "Canale A" with key 12, the renamed record in the table matches on key 12 and is removed, and "Canale A" is inserted. With the change, the buffered record first takes the contents of the table's record with key 12, so the channel that lands at the new place is "Canale B". Its key is still 12, because the match is made on that key.

A second example shows why the moment of the refresh matters. A channel is cut while its IdTransponder is 3, the user then assigns it to transponder 5, and transponder 3 is deleted. Today RicollegaBuffer looks for key 3, does not find it, and takes the channel out of the buffer. If it was the only one, the count becomes 0 and the message reports it as not pasted, although the channel in the list is perfectly sound. If the refresh comes before the relinking, the buffered record names key 5 and gets pasted. The reverse holds too: a record that now names a missing transponder stays out, and its original stays where it is.

So I put the refresh straight after the first empty check and before RicollegaBuffer. That needs the taglio flag earlier than now, so its definition moves up and the later uses read the same constant. The comment about records that stay out has to change as well, because for a cut the deciding transponder or satellite is now the one the original names at the paste.

One alternative is to store only keys for a cut, as BufferCopia does for favourite entries. That would make the table the sole source, but it would change a buffer that other files share, and it would lose records whose originals were deleted after the cut, which the buffer can still supply today. Another is to have every editing command update the buffer too, which spreads the duty over many places. Refreshing at the paste needs one helper here, and the buffered record remains available as a fallback.

The helper, RiprendiOriginali, reuses Originali to find the candidate positions and then indexes them by key with an unordered_map. A buffered record whose key is not in the table keeps its contents, so a cut whose original has been deleted still pastes what was cut. If a key stands at more than one table position, I cannot tell which record is the original, so the map entry becomes nullptr and the buffered record is kept. Guessing the first match there could replace one channel with a different one.

Copies must not take part. A copy is a snapshot, and someone who copies a channel, alters the original and pastes expects the earlier state. The call is therefore conditional on taglio, which is the negation of Tb::Copia().

The overflow check needs no adjustment. The refresh replaces records one for one and keeps their keys, so the count of originals subtracted from restano means the same as before. The refresh also works on the local vector returned by ContenutoBuffer, so a paste refused by AvvisaTabellaPiena leaves the waiting buffer untouched, and the next attempt refreshes again from the table. The cost is two extra passes over the table, which are small beside the removal and the refill of the view.

A test should cut a channel, rename it in the table, paste, and check both the new name and the unchanged key; the same with a transponder's frequency covers the other table. Further cases are a channel reassigned before its old transponder is deleted, which must be pasted, and a cut whose original is deleted first, which must paste the buffered contents. A copy whose original is renamed must still paste the old name. Two table records sharing a key should leave the buffered record as it was.

@@ -1,4 +1,6 @@
 // Cut, Copy and Paste of channels and transponders: growable tables shown one record per row, cut or copied.
+// A copy is pasted as its record was when it was copied; a cut moves its records as they are when it is pasted.
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,7 +57,8 @@
     static int RicollegaBuffer(std::vector<DatiTransponder>& b) { return RicollegaTransponderBuffer(b); }
 };
 
-// The selected rows' records, in the order of the rows, replace what the buffer held.
+// The selected rows' records, in the order of the rows, replace what the buffer held. They are buffered as they
+// stand now: a copy is pasted so, while a cut takes what changed in its originals meanwhile (RiprendiOriginali).
 template <class T> void RiempiBuffer() {
     using Tb = Tabella<T>;
     const auto& s = ServiziVista();
@@ -83,6 +86,26 @@
     for (std::size_t i = 0; i < tab.size(); ++i)
         originali[i] = chiavi.count(Tabella<T>::Chiave(tab[i])) ? 1 : 0;
     return originali;
+}
+
+// The buffered records of a cut take the contents their originals have now, so that what the user changed in them
+// since the cut moves with them. A record keeps what the buffer holds when its original has left the table, or when
+// its key stands there more than once and does not tell which record is the original.
+template <class T> void RiprendiOriginali(std::vector<T>& buffer) {
+    using Tb = Tabella<T>;
+    const auto& tab = Tb::Tab();
+    const auto originali = Originali(buffer);
+    // The original of each key; nullptr for a key found more than once.
+    std::unordered_map<std::int16_t, const T*> perChiave;
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        if (!originali[i]) continue;
+        const auto [voce, nuova] = perChiave.try_emplace(Tb::Chiave(tab[i]), &tab[i]);
+        if (!nuova) voce->second = nullptr;
+    }
+    for (auto& r : buffer) {
+        const auto voce = perChiave.find(Tb::Chiave(r));
+        if (voce != perChiave.end() && voce->second) r = *voce->second;
+    }
 }
 
 // The removal step of a cut: the originals leave the table and their rows; the remaining rows keep their state.
@@ -128,8 +151,11 @@
     using Tb = Tabella<T>;
     auto buffer = ContenutoBuffer(Tb::Buf(), Tb::Conteggio());
     if (buffer.empty()) return;
-    // The records whose transponder or satellite has gone since the cut or copy stay out; a cut keeps their
-    // originals where they are.
+    const bool taglio = !Tb::Copia();
+    // Before the links are rebuilt: an original may have been given another transponder or satellite since the cut.
+    if (taglio) RiprendiOriginali(buffer);
+    // The records whose transponder or satellite is no longer in the list stay out: for a copy the one it had when
+    // it was copied, for a cut the one its original names now. A cut keeps their originals where they are.
     ElementiTralasciati esclusi;
     esclusi.*Tb::esclusi = Tb::RicollegaBuffer(buffer);
     if (buffer.empty()) {
@@ -137,7 +163,6 @@
         AvvisaNonIncollati(esclusi);
         return;
     }
-    const bool taglio = !Tb::Copia();
     std::size_t restano = Tb::Tab().size();
     if (taglio) {
         auto originali = Originali(buffer);
@@ -149,6 +174,7 @@
     }
     try {
         ModificaIntera([&] {
+            // The buffer has taken over what the originals hold: no change made to them is lost as they go.
             if (taglio) CancellaOriginali(buffer);
             if (!InserisciBuffer(buffer)) return;
             if (taglio) Tb::Conteggio() = 0;
